Web pages are renumbered without gaps when the workspace is saved, so pages in slots 2 and 5 are stored as HTML1 and HTML2. The z-order, the active clip and the active clip of each page still use the old slot names. After a reload, those entries can point at a different web page or at an empty slot. The saved file should use the new numbers in these three places too, so that stacking and selection stay with the right page. A board whose web pages already have no gaps should save exactly as it does today.

The web page loop skips a slot whose `layer` has no bit of `kPageMaskBits`. It names each section from the running counter `j`, not from the slot. The Z-Order section, however, copies the strings of `board.zOrderForSave()` as they are. `ActiveClip` and the `ActiveClip_` keys likewise take `board.currentClipName` and `board.pageActiveClip` unchanged. The renumbering therefore reaches the section names and stops there, and the file contradicts itself as soon as there is a gap between the used slots.

Take shown pages in slots 2 and 5, with a z-order of HTML5, Memo1, HTML2 and HTML5 as the current clip. Today the sections are HTML1 and HTML2, while the Z-Order entries stay HTML5, Memo1, HTML2 and `ActiveClip` says HTML5. In that file HTML2 is the page from slot 5, so the entry meant for slot 2 now names the other page, and HTML5 has no section among the shown pages. With the new lines, the entries become HTML2, Memo1, HTML1 and `ActiveClip` becomes HTML2, which matches the sections.

The cleanest cure is to decide the numbering once, before the first section that needs it, and let all the writers read the same answer. `webNamesInFile` builds a `QHash` from the name of each slot to its name in the file, and the web page loop takes its section names from that table as well. Keeping the counter as a second source of names would work today, but the two could drift apart if someone later changes which pages are saved. For the same reason the condition for saving a page moves into `isWebPageSaved`, which both the table and the loop call.

I could avoid the problem by writing the sections under their slot numbers, but `HTMLNum` holds a count, and the loader probably reads sections from 1 up to it. Gaps would then lose pages, and existing files rely on the present numbering. Renumbering the board's own slots before the save is not open to me either, because the function receives a const `BoardModel` and the views follow its records. Translating the names on their way into the file leaves both the layout of the file and the board alone.

The slots that are not saved need care. The z-order may well list them too; I have not confirmed whether `zOrderForSave()` drops them. If only the saved pages were translated, slot 2 would become HTML1 while an unused slot 1 kept that name, and the list would hold HTML1 twice. The table therefore gives the unsaved slots the numbers after the saved ones, in slot order. In the example, slots 1, 3 and 4 become HTML3, HTML4 and HTML5. Every slot gets a distinct number, so `Num` and the length of the list do not change.

The lookup is by the whole name, with the name itself as the fallback. A memo, a label, an empty string or any text that is not exactly a slot's name passes through untouched. Each name is looked up once in a finished table, so a chain such as HTML5 to HTML2 to HTML1 cannot happen.

When web clips are switched off or not restored, `isWebPageSaved` is false for each slot, and the second pass numbers the slots 1 to `kHtmlSlots` in order. The names then map to themselves. The same holds when the used slots are already 1 to n, so those boards give the same output as now. `isWebPageSaved` tests the two settings before it touches the record, as the enclosing `if` does today. `j` still counts the shown pages, so the kept sections continue from the same number.

A test should build a board with pages in slots 2 and 5 and check the Z-Order entries, `ActiveClip` and one `ActiveClip_` key against the section names. It should also check that no Z-Order name occurs twice, and that a board with pages in slots 1 and 2 keeps its names. The shortcuts written after the z-order stay as they are: they probably hold commands rather than clip names, which still has to be checked.

@@ -10,7 +10,34 @@
 #include "ClipSections.h"
 #include "StoredPaths.h"
 
+#include <QHash>
+
 namespace corkle {
+
+namespace {
+
+// Whether the save writes the web page of this slot: web clips are on and kept, and the page lies
+// on some page of the board.
+bool isWebPageSaved(const BoardModel &board, int slot) {
+  const WebPageDefaults &web = board.settings.htmlDefault;
+  if (!web.enabled || !web.restore) return false;
+  return static_cast<const WebPageRecord *>(board.clipAt(ClipKind::WebPage, slot))->inUse();
+}
+
+// The name each web page slot has in the file, by its name on the board. The saved pages are
+// numbered without gaps: shown slots 2 and 5 become HTML1 and HTML2. The other slots take the
+// numbers after them, so that no two slots share a name.
+QHash<QString, QString> webNamesInFile(const BoardModel &board) {
+  QHash<QString, QString> names;
+  int number = 0;
+  for (bool saved : {true, false})
+    for (int slot = 1; slot <= kHtmlSlots; ++slot)
+      if (isWebPageSaved(board, slot) == saved)
+        names.insert(clipName(ClipKind::WebPage, slot), QStringLiteral("HTML") + QString::number(++number));
+  return names;
+}
+
+} // namespace
 
 IniFile buildWorkspaceProfile(const BoardModel &board) {
   IniFile ini;
@@ -33,10 +60,12 @@
   writeWindowSection(ini, s);
   writeLauncherSection(ini, s);
 
+  // Names of web pages are written as their sections are numbered; any other name stays as it is.
+  const QHash<QString, QString> webNames = webNamesInFile(board);
   const QStringList z = board.zOrderForSave();
   ini.writeInteger(QStringLiteral("Z-Order"), QStringLiteral("Num"), static_cast<int>(z.size()));
   for (int i = 0; i < z.size(); ++i)
-    ini.writeString(QStringLiteral("Z-Order"), QString::number(i), z.at(i));
+    ini.writeString(QStringLiteral("Z-Order"), QString::number(i), webNames.value(z.at(i), z.at(i)));
   // i % 10 maps 1..9 to ALT+1..ALT+9 and 10 to ALT+0, so ALT+0 is read from shortcuts[10] and
   // shortcuts[0] is never written.
   for (int i = 1; i <= 10; ++i)
@@ -90,15 +119,11 @@
   int j = 0;
   // Pages shown this run (only while web clips are on and kept), then the
   // sections read while they were off, unchanged.
-  if (s.htmlDefault.enabled && s.htmlDefault.restore) {
-    for (int i = 1; i <= kHtmlSlots; ++i) {
-      const auto *h = static_cast<const WebPageRecord *>(board.clipAt(ClipKind::WebPage, i));
-      // Only pages on some page are saved, and they are numbered without gaps: shown slots 2 and 5
-      // become HTML1 and HTML2.
-      if ((h->layer & kPageMaskBits) == 0) continue;
-      ++j;
-      writeHtmlSection(ini, QStringLiteral("HTML") + QString::number(j), *h);
-    }
+  for (int i = 1; i <= kHtmlSlots; ++i) {
+    if (!isWebPageSaved(board, i)) continue;
+    const auto *h = static_cast<const WebPageRecord *>(board.clipAt(ClipKind::WebPage, i));
+    ++j;
+    writeHtmlSection(ini, webNames.value(h->name()), *h);
   }
   for (const auto &kept : board.keptWebSections) {
     // The kept sections fill only the numbers left up to kHtmlSlots; the rest are dropped.
@@ -128,11 +153,14 @@
         ini.writeString(c->name(), QStringLiteral("Link"), storedPathFor(board.workspaceDir, c->link));
   }
 
-  ini.writeString(kWindowSection, QStringLiteral("ActiveClip"), board.currentClipName);
+  ini.writeString(kWindowSection, QStringLiteral("ActiveClip"),
+                  webNames.value(board.currentClipName, board.currentClipName));
   // The keys are 1-based, ActiveClip_1 to ActiveClip_<kPageCount>, one for each page.
-  for (int i = 0; i < kPageCount; ++i)
+  for (int i = 0; i < kPageCount; ++i) {
+    const QString &active = board.pageActiveClip[static_cast<size_t>(i)];
     ini.writeString(kWindowSection, QStringLiteral("ActiveClip_") + QString::number(i + 1),
-                    board.pageActiveClip[static_cast<size_t>(i)]);
+                    webNames.value(active, active));
+  }
   ini.writeString(kGeneralSection, QStringLiteral("Version"), QStringLiteral("0.96"));
   return ini;
 }
